Some values outside their documented range give wrong results in the filter pipeline. With a very large brightness, the scaled level no longer fits an int, so bright levels can come out black instead of white. A channel setting other than 0 to 3 selects no channel, yet it stops the pipeline from counting as identity, so an otherwise unfiltered picture is rewritten. Asking level for source level 256 gives the answer for 0. Gained levels should saturate, an unknown channel should mean the colour picture, and level should use the nearest valid source level. Results for in-range values must stay as they are.

The pipeline takes its settings as plain numbers, and in three places a number outside its documented range is not handled at its limit. Two of these places are in the constructor, where the gain is applied and where contrastPass is decided. The third is level, which reads an entry back from the finished table. They share one weakness: the value is converted, compared or masked in a way that is only right while it is in range.

The gain is the most visible case. The constructor computes out * factor as a float, converts it with static_cast<int>, and only then calls clampLevel. The clamp is meant to catch levels above 255, but it runs after the conversion. In C++, converting a float whose truncated value does not fit an int is undefined behaviour, so the clamp may receive a number that has nothing to do with the product. The saturation therefore has to happen while the value is still a float.

Take a brightness of 1000000000, which makes factor 10000000. Level 200 becomes 2000000000, which still fits a 32-bit int, and clampLevel turns it into 255. Level 220 becomes 2200000000, which does not fit. On common x86 hardware the conversion then typically yields the most negative int, and clampLevel turns that into 0. The brighter level ends up black beside a white one. With the comparison made on the float, both levels give 255.

For ordinary gains the result must not move at all, because the header promises exactly what the filters give when applied one after another. At a brightness of 150 the factor is 1.5, so level 101 gives 151.5 and is truncated to 151, while level 200 gives 300 and becomes 255. Both results are the same before and after. I keep the multiplication in float and keep the truncation. Rounding, or multiplying in double, could shift some levels by one, and nothing here asks for that.

The new helper, saturateLevel, returns 0 unless the scaled level is greater than 0, returns 255 from 255 upwards, and truncates in between. The first comparison is deliberately written in its negated form. An infinite gain multiplied by level 0 is NaN, and NaN fails every ordered comparison, so it falls into the branch that returns 0. Black then stays black under an infinite gain, and every higher level becomes 255. A negative gain still gives 0, as the old clamp did whenever the product fitted an int.

Limiting the brightness before computing factor would be another way to do this. It would need an invented maximum percentage, and it would still need separate handling for NaN. Checking each product needs no such limit, and it costs nothing that matters, since it runs only while the tables are built. The dimming by 0.8 does not need the same treatment: its input has at most level 255, so the product is at most 204 and always fits an int.

The second case is the channel setting. The documented values are 0 for colour and 1 to 3 for red, green and blue shown as grey. The grey flag checks that range correctly, but contrastPass tests only s.channel != 0. With contrast, gain, colour filter and inversion all off, a channel of 4 makes grey false but contrastPass true. The pass then only clamps levels that are already in 0..255, yet identity becomes false.

That matters because apply returns at once, without touching the picture, only when identity is set or the picture is null, and the header says that the pixels apply filters are written opaque. For an ARGB32 pixel 0x80102030 and a channel of 4, the present settings logic leads to 0xff102030, although no filter has been chosen. Once contrastPass depends on grey instead, identity is true and the pixel keeps its value. A channel of 1 to 3 still turns the pass on, and a channel of 0 still does not, so valid settings take the same path as today.

This means grey has to be computed before contrastPass rather than after identity. The range test for the channel is the same one that filterPass already makes for colourFilter, and the header gives both settings the same numbering. I put it in one small predicate, selectsChannel, so that the two settings cannot drift apart again. For colourFilter this changes no outcome, because a value outside 1 to 3 already leaves filterPass false.

The third case is level. It masks sourceLevel with 0xff, so the access stays inside the table but the value wraps. A request for 256 reads entry 0, and a request for -1 reads entry 255. With a table that leaves levels unchanged, that means 0 instead of 255 and 255 instead of 0. Using clampLevel for the index is equally safe and gives the entry at the nearer end. For 0 to 255 the mask and the clamp pick the same index. The comment that describes the wrap becomes false, so it has to be rewritten.

No signature changes, so the view, the benchmark and the fuzz target keep constructing and applying pipelines as they do now. The brightness that reaches the constructor from the user interface is probably limited already, but Settings is a public struct and puts no limit on it. The comment at the top should state the rule for out-of-range values, since a reader would otherwise have to collect it from three separate places.

Tests should pin down each case at its boundary. With contrast off and a brightness of 1000000000, levels 200, 220 and 255 should all give 255, and level 0 should give 0, also for an infinite brightness. With every filter off, a channel of 4 or -1 should make isIdentity true and leave a translucent picture as it was, while a channel of 2 should still make it false. For level, 256 should match 255 and -1 should match 0, ideally with inversion on as well as off. A sweep over 0 to 255 at 150 percent should confirm that ordinary gains keep their truncated results.

@@ -5,6 +5,10 @@
  * already shifted into its output channel's byte. apply then ORs three lookups into each pixel, or
  * one lookup when a single channel is shown as grey. source records which input byte feeds each
  * output channel, and level reads a table entry back unshifted.
+ *
+ * Values outside their documented range do not wrap round: an unknown channel or colour filter
+ * selects nothing, a gained level stops at 0 or 255 however large the gain is, and level answers
+ * for the nearest end of the table.
  */
 #include "views/FilterPipeline.h"
 
@@ -17,6 +21,25 @@
     return std::clamp(v, 0, 255);
 }
 
+// Converts a scaled level to 0..255, dropping any fraction. The limits are checked before the
+// conversion, because a product that does not fit an int has no defined integer value. An infinite
+// gain turns level 0 into NaN, which fails the first comparison and so gives 0.
+inline int saturateLevel(float scaled)
+{
+    if (!(scaled > 0.0f))
+        return 0;
+    if (scaled >= 255.0f)
+        return 255;
+    return static_cast<int>(scaled);
+}
+
+// The channel and colour filter settings share one numbering: 1 red, 2 green, 3 blue. Any other
+// value selects no channel.
+inline bool selectsChannel(int setting)
+{
+    return setting >= 1 && setting <= 3;
+}
+
 // Bit offsets of red, green and blue inside a 32-bit RGB pixel, indexed 0, 1, 2.
 constexpr int kShift[3] = {16, 8, 0};
 
@@ -24,16 +47,19 @@
 
 FilterPipeline::FilterPipeline(const Settings& s)
 {
+    // Only an existing channel can be shown as grey; any other value means the colour picture and
+    // must not turn a pass on.
+    const bool grey = selectsChannel(s.channel);
     // A chosen grey channel also turns this pass on; with contrast off it only clamps, which
     // leaves 0..255 unchanged.
-    const bool contrastPass = s.contrast != 0 || s.channel != 0;
+    const bool contrastPass = s.contrast != 0 || grey;
     const bool gainPass = s.brightnessOn;
-    const bool filterPass = s.colourFilter >= 1 && s.colourFilter <= 3;
+    const bool filterPass = selectsChannel(s.colourFilter);
     // When identity is set, apply returns without touching the picture.
     identity = !contrastPass && !gainPass && !filterPass && !s.invert;
 
-    const bool grey = s.channel >= 1 && s.channel <= 3;
-    // Percent to factor: a brightness of 150 gives 1.5.
+    // Percent to factor: a brightness of 150 gives 1.5. The factor itself is not limited; each
+    // product is saturated below.
     const float factor = s.brightness * 0.01f;
     for (int c = 0; c < 3; ++c) {
         // In grey mode every output channel reads the chosen input: channel 2 gives source {1, 1,
@@ -52,7 +78,7 @@
                 out = clampLevel(out);
             }
             if (gainPass)
-                out = clampLevel(static_cast<int>(out * factor));
+                out = saturateLevel(out * factor);
             if (filterPass && !kept)
                 out = clampLevel(int(out * 0.8));
             if (s.invert)
@@ -64,8 +90,9 @@
 
 int FilterPipeline::level(int c, int sourceLevel) const
 {
-    // Masking keeps any source level inside the table, so 256 reads entry 0.
-    return int(table[c][sourceLevel & 0xff] >> kShift[c]);
+    // Clamping keeps any source level inside the table: 256 reads entry 255, and -1 reads
+    // entry 0.
+    return int(table[c][clampLevel(sourceLevel)] >> kShift[c]);
 }
 
 void FilterPipeline::apply(QImage& picture, int width, int height) const
